Removing a folder tree allocates and frees a separate block of names for every folder that has entries, and each block grows again from nothing. Trees with many small folders therefore spend most of their heap traffic on short-lived name lists, and deep trees hold one block per level. Make the heap work of a removal follow the largest set of names pending at one time, not the number of folders visited. What gets removed, the order of the attempts, how failures are reported and the independence from the thread's stack size must stay as they are.

The walk keeps a stack of `PendingFolder` records, and each record owns a `names` buffer with its `namesLength`. `readNames` starts every folder with a local `namesCapacity` of 0, so the first name of each folder always goes through `realloc`, and so do later ones as the folder fills. When the folder is finished, its buffer is freed and the next folder starts from zero again.

A small case shows the cost. Take a root holding `aa` and `bb`, each with ten files whose names are 7 units long, so each name takes 8 units with its NUL. For `aa`, `appendName` grows the buffer to 16, then 48, then 112 units, which is three `realloc` calls, and `bb` repeats the same three. The root needs one call for a capacity of 6, so the tree costs seven calls for names and three frees. Every further sibling like these adds three calls and one free.

Depth has a cost of its own. In a chain where each folder holds a single subfolder with a one-unit name, each level allocates 4 units and keeps them until the walk comes back up. Fourteen such levels mean fourteen tiny blocks alive at once. The records themselves already share one growing array, so the names are the only part that is still allocated per folder.

The access pattern suggests the remedy. Folders are pushed and popped strictly last in, first out, and only the top folder ever receives names, because `readNames` lists the whole folder before anything else happens. The names can therefore live in one buffer used as a stack beside the stack of folders. A folder's names begin where the buffer ended when it was listed, and popping the folder cuts the buffer back to that point. The memory stays in place for the next folder.

I considered giving every folder a larger first capacity instead. That removes some of the regrowth, but it still costs one allocation per folder, and on a deep tree each level would hold mostly empty space. A list of spare buffers for reuse would work too, but it needs bookkeeping that the last-in, first-out order makes unnecessary. A standard container would bring its own way of failing on short memory, whereas this code checks `realloc` and returns false, and I want to keep that.

The main consequence is that the shared buffer can move while folders are still pending. Today `nameInParent` is a pointer into the parent's own buffer, which is safe because the parent's names are complete before any child is read. With one buffer, reading a child can relocate the parent's names, so a stored pointer could dangle. I therefore store positions instead: `firstName`, `nextName` and `nameInParent` become offsets from the start of the buffer. They are `size_t` because they now count the names of all pending levels together.

A separate end position per folder is not needed. The top folder's names end at the current length of the buffer, and once a child is popped the length is again where the parent's names end. The test for remaining work becomes `nextName` against `names.length`. This relies on one invariant: whenever control returns to a folder, the length must be exactly the end of its names.

The invariant matters most when a folder cannot be read completely. If memory runs out halfway through a listing, some of the child's names are already in the buffer. Were they left there, the parent would take them for its own entries and try to remove them in the wrong folder. So `readNames` remembers the length on entry and restores it when a name cannot be kept. A failed `realloc` leaves the old block valid, so the parent's names survive, its result becomes false and its remaining entries are still attempted, as today.

Raw pointers into the buffer are still fine for short spans. In `removeNextEntry`, the name is used for the attribute query, the removal of an entry and entering the folder, and none of these appends names. Only `pushFolder` can move the buffer, so it receives the position, and nothing reads the pointer after it. The existing comment about the stack having moved must mention the names as well.

The step that finishes a folder becomes simpler and deserves its own function. It pops the record, leaves the folder, then attempts the folder by its name in the parent and merges the outcome into the parent's result. If the cursor cannot come back, it returns false before touching the parent, which ends the walk just as the present loop does. The popped record is returned by value, and the name it refers to is below the cut, inside the parent's range, so it is still valid.

For the root I keep the record on the stack rather than popping it. The loop stops when the root has no entry left and no folder is above it, and the result is read from the first record before `releasePending` frees the array. If the first push failed, `walked` is false and that record is never read. The root directory is still attempted only after the cursor is closed, and only when the walk was not cut short.

With the same example, the root's two names take 6 units and the buffer grows to 6. Reading `aa` grows it to 28, 72 and 160 units, and the names end at 86. When `aa` is done the length returns to 6, and `bb` fills the same 80 units without any `realloc`. That makes four calls and one free for names, and further siblings of that size add none. For the fourteen-level chain, the buffer grows to 4, 12 and 28 units, so three calls replace fourteen.

There is a trade-off. The buffer keeps its largest size until the removal ends, so one very large folder early on holds its space while the small ones after it are processed. That seems acceptable, because the space is bounded by a small multiple of the largest set of names pending together, and it is released when the walk finishes. Shrinking it in between would bring back the churn this is meant to remove.

The sequence of platform calls does not change, so the existing tests should hold, including the one that removes a deep path on a 256 KiB stack. The cases worth pinning down are those where positions could go wrong. One is a parent with entries listed after a subfolder large enough to make the buffer grow. Another is a subfolder that cannot be listed between two siblings that can: both siblings should go, and the removal should return false. An empty root should also succeed, since the buffer is then never allocated at all.

@@ -11,61 +11,75 @@
 // A folder whose entries are being removed. Its names are read in one go and the listing is closed
 // at once, so a deep tree holds no open listing per level; the folders still pending live on the heap,
 // so a deep tree costs no stack either, on whichever thread the removal runs. The cursor stands in
-// the top one.
+// the top one. Names are held as positions in PendingNames, whose buffer moves when it grows.
 struct PendingFolder {
-    char16_t* names; // each name followed by its NUL, in listing order
-    uint32_t namesLength;
-    uint32_t cursor;
-    // Its name in the folder below it on the stack (within that one's names).
-    const char16_t* nameInParent;
+    size_t firstName; // where its names begin
+    size_t nextName;  // the entry to attempt next
+    // Its name in the folder below it on the stack (within that one's names); unused for the root.
+    size_t nameInParent;
     bool result;
+};
+
+// The names of all pending folders in one buffer, stacked as the folders are: those of a folder end
+// where those of the folder above it begin, and those of the top one end at length. A folder that is
+// done leaves its room to the next one, so the buffer grows with the names pending at one time, not
+// with the number of folders.
+struct PendingNames {
+    char16_t* units; // each name followed by its NUL, in listing order
+    size_t length;
+    size_t capacity;
 };
 
 struct PendingFolders {
     PendingFolder* folders;
     uint32_t count;
     uint32_t capacity;
+    PendingNames names;
 };
 
 bool isDotOrDotDot(const char16_t* name) {
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
 }
 
-bool appendName(PendingFolder* folder, uint32_t* namesCapacity, const char16_t* name) {
-    uint32_t length = wideLength(name);
-    if (folder->namesLength + length + 1 > *namesCapacity) {
-        uint32_t grown = (*namesCapacity + length + 1) * 2;
-        char16_t* names = static_cast<char16_t*>(realloc(folder->names, grown * sizeof(char16_t)));
-        if (names == nullptr)
+// False when memory is short; the names already there stay as they are.
+bool appendName(PendingNames* names, const char16_t* name) {
+    size_t size = static_cast<size_t>(wideLength(name)) + 1;
+    if (names->length + size > names->capacity) {
+        size_t grown = (names->capacity + size) * 2;
+        char16_t* units = static_cast<char16_t*>(realloc(names->units, grown * sizeof(char16_t)));
+        if (units == nullptr)
             return false;
-        folder->names = names;
-        *namesCapacity = grown;
-    }
-    memcpy(folder->names + folder->namesLength, name, (length + 1) * sizeof(char16_t));
-    folder->namesLength += length + 1;
+        names->units = units;
+        names->capacity = grown;
+    }
+    memcpy(names->units + names->length, name, size * sizeof(char16_t));
+    names->length += size;
     return true;
 }
 
 // Reads every name of the cursor's folder but "." and "..". False when the folder cannot be listed
-// (or the names cannot be kept): then nothing in it is attempted.
-bool readNames(FolderCursor walk, PendingFolder* folder) {
+// (or the names cannot be kept): then nothing in it is attempted, and none of its names stays behind,
+// where the folder below would take them for its own.
+bool readNames(FolderCursor walk, PendingNames* names) {
     char16_t name[LISTING_NAME_CAPACITY] = {};
     ListingHandle listing = platformListFolder(walk, name);
     if (listing == 0)
         return false;
-    uint32_t namesCapacity = 0;
+    size_t lengthBefore = names->length;
     bool kept = true;
     do {
         name[LISTING_NAME_CAPACITY - 1] = 0;
-        if (!isDotOrDotDot(name) && !appendName(folder, &namesCapacity, name))
+        if (!isDotOrDotDot(name) && !appendName(names, name))
             kept = false;
     } while (kept && platformFindNext(listing, name));
     platformFindClose(listing);
+    if (!kept)
+        names->length = lengthBefore;
     return kept;
 }
 
 // Lists the cursor's folder and puts it on top of the pending ones. False when it cannot be listed.
-bool pushFolder(PendingFolders* pending, FolderCursor walk, const char16_t* nameInParent) {
+bool pushFolder(PendingFolders* pending, FolderCursor walk, size_t nameInParent) {
     if (pending->count == pending->capacity) {
         uint32_t grown = pending->capacity == 0 ? 16 : pending->capacity * 2;
         PendingFolder* folders =
@@ -75,13 +89,29 @@
         pending->folders = folders;
         pending->capacity = grown;
     }
-    PendingFolder folder = {nullptr, 0, 0, nameInParent, true};
-    if (!readNames(walk, &folder)) {
-        free(folder.names);
-        return false;
-    }
+    size_t firstName = pending->names.length;
+    if (!readNames(walk, &pending->names))
+        return false;
+    PendingFolder folder = {firstName, firstName, nameInParent, true};
     pending->folders[pending->count++] = folder;
     return true;
+}
+
+PendingFolder* topFolder(const PendingFolders* pending) {
+    return &pending->folders[pending->count - 1];
+}
+
+// Whether the top folder has an entry that was not attempted yet.
+bool hasNextEntry(const PendingFolders* pending) {
+    return topFolder(pending)->nextName < pending->names.length;
+}
+
+// Takes the top folder off, and its names with it. The names of the folders below stay.
+PendingFolder popFolder(PendingFolders* pending) {
+    PendingFolder folder = *topFolder(pending);
+    pending->count--;
+    pending->names.length = folder.firstName;
+    return folder;
 }
 
 bool isRealFolder(uint32_t attributes) {
@@ -124,9 +154,10 @@
 // One step of the walk in the top folder: its next entry goes, or the cursor moves into it. False
 // when the cursor is lost (it could not come back), which ends the walk.
 bool removeNextEntry(PendingFolders* pending, FolderCursor walk) {
-    PendingFolder* top = &pending->folders[pending->count - 1];
-    const char16_t* name = top->names + top->cursor;
-    top->cursor += wideLength(name) + 1;
+    PendingFolder* top = topFolder(pending);
+    size_t position = top->nextName;
+    const char16_t* name = pending->names.units + position;
+    top->nextName += static_cast<size_t>(wideLength(name)) + 1;
     uint32_t attributes = platformEntryAttributes(walk, name);
     if (!isRealFolder(attributes)) {
         top->result = removeEntry(walk, name, attributes) && top->result;
@@ -136,16 +167,27 @@
         top->result = false;
         return true;
     }
-    if (pushFolder(pending, walk, name))
-        return true;
-    // Growing the stack may have moved it.
-    pending->folders[pending->count - 1].result = false;
+    if (pushFolder(pending, walk, position))
+        return true;
+    // Growing the stack or the names may have moved them: top and name are not used any more.
+    topFolder(pending)->result = false;
     return platformLeaveFolder(walk);
 }
 
+// The step after a subfolder's last entry: it comes off the stack, the cursor goes back to its parent
+// and the subfolder itself is attempted. False when the cursor is lost, which ends the walk.
+bool removeTopFolder(PendingFolders* pending, FolderCursor walk) {
+    PendingFolder folder = popFolder(pending);
+    if (!platformLeaveFolder(walk))
+        return false;
+    const char16_t* name = pending->names.units + folder.nameInParent;
+    PendingFolder* parent = topFolder(pending);
+    parent->result = removeSubfolder(walk, name, folder.result) && parent->result;
+    return true;
+}
+
 void releasePending(PendingFolders* pending) {
-    for (uint32_t i = 0; i < pending->count; i++)
-        free(pending->folders[i].names);
+    free(pending->names.units);
     free(pending->folders);
 }
 
@@ -156,28 +198,18 @@
     FolderCursor walk = platformOpenFolder(root);
     if (walk == 0)
         return false;
-    PendingFolders pending = {nullptr, 0, 0};
-    bool walked = pushFolder(&pending, walk, nullptr);
-    bool result = false;
-    while (walked && pending.count > 0) {
-        PendingFolder* top = &pending.folders[pending.count - 1];
-        if (top->cursor < top->namesLength) {
+    PendingFolders pending = {nullptr, 0, 0, {nullptr, 0, 0}};
+    bool walked = pushFolder(&pending, walk, 0);
+    // The root stays on the stack: it goes by its path, once the cursor is closed.
+    while (walked) {
+        if (hasNextEntry(&pending))
             walked = removeNextEntry(&pending, walk);
-            continue;
-        }
-        bool emptied = top->result;
-        const char16_t* name = top->nameInParent;
-        free(top->names);
-        pending.count--;
-        if (pending.count == 0) {
-            result = emptied;
+        else if (pending.count > 1)
+            walked = removeTopFolder(&pending, walk);
+        else
             break;
-        }
-        walked = platformLeaveFolder(walk);
-        PendingFolder* parent = &pending.folders[pending.count - 1];
-        if (walked)
-            parent->result = removeSubfolder(walk, name, emptied) && parent->result;
-    }
+    }
+    bool result = walked && pending.folders[0].result;
     platformCloseFolder(walk);
     releasePending(&pending);
     return walked && platformRemoveDirectory(root) && result;
